The clock tests check scripted key presses at two different times, but not scripted calls. Nothing pins down the order of calls queued for the same instant, a call queued without a time, or a call whose time passes during a sleep. The reset test checks only the time of day and the date. Cover these cases, and check that a reset drops a scripted call while the clock and a running timer carry on.

The scripted-input test ends by checking that 'A' arrives at Start + 100 and 'B' at Start + 300, and that PendingEvents is 0. Those two instants differ, so the test says nothing about two events that share one. The checks after Headless.Reset() look at the time of day, which must be 12:00:00.000, and at the year 2026. They say nothing about the tick count, pending events or timers.

These gaps matter because other tests can build on the same guarantees. THeadlessBackend declares QueueClick as a left press and release, which only makes sense if events with the same time keep their queue order. Its contract for Reset is that scripted input is forgotten, while timers of live objects stay and the clock runs on. The fixture calls Reset before and after each test, so a scripted call that survived it could run inside an unrelated test.

I use QueueCall rather than more keys because a call needs no form and can record both its name and Now(). Two calls, 'b' and 'c', are queued for Start + 100, and 'a' is queued last without a time. ProcessMessages must run only 'a', at Start, and leave two events pending. After the clock reaches Start + 100, the record must continue with 'b' and then 'c', both at Start + 100. If the backend delivered same-time events in reverse, the present key checks would still pass, whereas the new check on 'b' would fail. I call ProcessMessages after RunUntil because the order is what I want to fix, not whether a single wait handles both calls.

The late case queues 'd' for Start + 110 while the clock stands at Start + 100, then sleeps 35 ms. Sleep handles no messages, so the record still has three entries. The next ProcessMessages must run 'd' with the clock at Start + 135, not at its scheduled time, and leave nothing pending. This shows that a missed call is delayed rather than lost.

For Reset I prefer a separate test to extending the time-of-day one, since it concerns what is dropped and what is kept. A 50 ms timer and a call for Start + 30 are set up, the clock sleeps to Start + 20, and then Reset runs. PendingEvents must be 0 and Now() must still be Start + 20. A wait with the deadline Start + 1000 must then stop at Start + 50 with the timer fired once and the call not run. If the call had survived, the wait would stop at Start + 30 instead. The test removes its timer at the end, because Reset deliberately leaves timers in place and its callback refers to a local variable. The backend itself needs no change, as these expectations follow its declared contract.

@@ -90,6 +90,33 @@
   EXPECT_EQ(Headless.PendingEvents(), 0u);
 }
 
+TEST_F(ClockTest, ScriptedCallsRunInTheOrderQueuedAndLateOnesStillRun) {
+  std::vector<std::pair<char, uint32_t>> Calls;
+  const auto Record = [&](char Name) { return [&Calls, Name, this] { Calls.push_back({Name, Now()}); }; };
+  const uint32_t Start = Now();
+  Headless.QueueCall(Record('b'), Start + 100);
+  Headless.QueueCall(Record('c'), Start + 100);
+  Headless.QueueCall(Record('a'));
+  // Without a time a call is due at once; the others wait for the clock.
+  Headless.ProcessMessages();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], std::make_pair('a', Start));
+  EXPECT_EQ(Headless.PendingEvents(), 2u);
+  RunUntil(Start + 100);
+  Headless.ProcessMessages();
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[1], std::make_pair('b', Start + 100));
+  EXPECT_EQ(Calls[2], std::make_pair('c', Start + 100));
+  // A call whose time passes during a sleep runs when messages are handled again.
+  Headless.QueueCall(Record('d'), Start + 110);
+  Headless.Sleep(35);
+  EXPECT_EQ(Calls.size(), 3u);
+  Headless.ProcessMessages();
+  ASSERT_EQ(Calls.size(), 4u);
+  EXPECT_EQ(Calls[3], std::make_pair('d', Start + 135));
+  EXPECT_EQ(Headless.PendingEvents(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -103,4 +130,20 @@
   EXPECT_EQ(Headless.LocalDate().Year, 2026);
 }
 
+TEST_F(ClockTest, ResetForgetsScriptedCallsButTheClockAndTimersRunOn) {
+  int Ran = 0, Fired = 0;
+  const uint32_t Start = Now();
+  const uintptr_t Id = Headless.AddTimer(50, [&] { ++Fired; });
+  Headless.QueueCall([&] { ++Ran; }, Start + 30);
+  Headless.Sleep(20);
+  Headless.Reset();
+  EXPECT_EQ(Headless.PendingEvents(), 0u);
+  EXPECT_EQ(Now(), Start + 20);
+  Headless.WaitForEvent(Start + 1000);
+  EXPECT_EQ(Now(), Start + 50);
+  EXPECT_EQ(Fired, 1);
+  EXPECT_EQ(Ran, 0);
+  Headless.RemoveTimer(Id);
+}
+
 }  // namespace
